The benchmark program always builds its demo branch in the system's temporary folder and deletes it at exit. I can't measure on a disk of my choosing, or look at the databases a run leaves.

Please let `KALVO_BENCH_CARPETA` name the directory that holds the run's folder, and let `KALVO_BENCH_CONSERVAR` keep that folder and say where it is. A kept run should also hold the script behind each copy made by `demoBranchWith`. If the folder can't be made, or the station can't connect, the program should say why before it aborts. With neither variable set, files go where they go today.

`demoBranchFile` holds a static, default-constructed `QTemporaryDir`. That fixes two things at once: the folder is created under the system's temporary path, and its destructor deletes it when the program ends. The configuration, data and root variables all point into it, so everything the run writes through them shares that fate.

The location matters for this program in particular. The SQLite connection commits with synchronous FULL, so a benchmark that saves an order or charges an account partly measures the device under the file. On many systems the temporary path is held in memory, where a disk flush costs almost nothing. Somebody who wants figures for a real disk can only redirect the temporary path of the whole process, which is a blunt tool.

The deletion matters when a figure looks wrong. The natural next step is to open the database with the `sqlite3` shell and look at its rows or query plans, but by then the folder is gone. Stopping the program in a debugger before it exits is the only way round that today.

I treat these as two separate choices. Measuring on a given disk doesn't imply wanting the files afterwards, and keeping the files doesn't imply caring where they sit. A single variable that did both would fill the chosen disk with old runs. So `KALVO_BENCH_CARPETA` decides the place and `KALVO_BENCH_CONSERVAR` decides the lifetime, and either works without the other.

Environment variables suit this better than parameters. `demoBranchFile` takes no arguments and the benchmarks call it from many places, so a parameter would raise the question of whose value wins on the first call. The function already steers the rest of the program through `qputenv`, so reading the environment fits what is there. Command-line options would have to be handled where the program starts, and that is a wider change than the need justifies.

Under the chosen directory I still make a fresh folder with a random suffix instead of using the directory itself. `createDemoDatabase` throws when its file already exists, so a second run into the same directory would fail as soon as the first had been kept. Leaving the naming to `QTemporaryDir` avoids that, and it also means that automatic removal can never touch anything the user already had in the directory.

The value has to become an absolute path before use. Given `KALVO_BENCH_CARPETA=corridas`, a relative template could leave `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with relative values, and the XDG convention tells programs to ignore those. The station could then fall back to the user's real folders, which is exactly what this setup exists to prevent. Resolving through `QDir::absolutePath` removes the risk, and `mkpath` creates the directory if it is missing.

Take `KALVO_BENCH_CARPETA=/mnt/disco`. The present code pays no attention to it, and the files land in a folder under the system's temporary path. With the change they land in something like `/mnt/disco/kalvo_bench-Ab12Cd`, with `config`, `data` and `root` beneath it, and that folder disappears at exit. If `KALVO_BENCH_CONSERVAR=1` is set as well, the folder stays and its path is printed.

The path has to be printed because the suffix is random. I send it to stderr so that it can't mix with benchmark results on stdout, and I do it before the database is created, so the location is known even if a later step fails. For `KALVO_BENCH_CONSERVAR`, unset, empty and `0` all mean no, and any other value means yes. That way a shell that exports the variable as `0` gets what it expects.

A kept copy isn't quite enough by itself. `demoBranchWith` fills the copy, and the benchmarks then work on it, so what remains at exit is the end state. To know the starting state one also needs the script. When the folder is kept, I write the exact text that is executed next to the copy: `TACOS.db` gets `TACOS.db.sql`, and a script `DELETE FROM X;` is stored as `BEGIN;DELETE FROM X;COMMIT;`. It is written before it runs, so a script that fails can be read too. Keeping a second, untouched database would also work, but it costs far more space and says less about what was added.

Letting the user choose the directory makes failure likelier, through a typing mistake or a read-only mount. Today nothing checks `folder.isValid()`, and an invalid `QTemporaryDir` gives an empty path, so the variables would become `/config`, `/data` and `/root`. I stop before that with Qt's own error text. A failed `ConectarBaseDatos` already ends in `std::abort()` without a word from this function, so I send it through the same small helper and name the database file. It still aborts. Since `abort` runs no destructors, the folder survives that failure, as it does now, and the message makes it findable.

Returning a `QTemporaryDir` from a function deserves a remark, since the type can't be copied. Each return statement constructs the object directly, and since C++17 that initialises the static in place with no copy or move. With no directory chosen, the function returns a default-constructed object, so both the place and the naming of the folder are the ones used today. The static also keeps its position ahead of the file path, so the order of construction doesn't change.

Closed print jobs are the one thing I deliberately don't keep. `quitarTrabajosDelSpool` continues to delete them, because benchmarks such as the cancellation one use it to clear the spool. If keeping the folder also kept those jobs, the option would alter the work being measured. I state this in the comment there so that nobody expects to find tickets in a kept folder.

If tests are written, they should run the program as a separate process, because the folder is chosen once per process. One should set both variables and check that exactly one new folder appears under the chosen directory and that a copy has its `.sql` beside it with the `BEGIN;` and `COMMIT;` wrapping. One should set only the directory and find it empty after a normal exit. A last one should name a path that passes through an ordinary file and expect the message and an abort. What still has to be checked is that every other file a benchmark writes really goes through these variables; the year-long branch does, because it derives its path from `demoBranchFile`.

@@ -6,6 +6,13 @@
  * hooks the SQLite trace around one action to count the statements it runs, and sentencias adds
  * those counts up. comandaEnPantalla and dejarComanda open and close an order screen on a given
  * file, always under the one offscreen QApplication.
+ *
+ * Two environment variables, read once, decide about the folder:
+ *   KALVO_BENCH_CARPETA    the directory the folder is made in, created when missing; the system's
+ *                          temporary path when unset. It lets a run measure a given disk.
+ *   KALVO_BENCH_CONSERVAR  any value but "0" keeps the folder after the program ends and prints
+ *                          its path on stderr; each copy of demoBranchWith then has its script
+ *                          beside it.
  */
 #include "DemoBranch.h"
 
@@ -28,14 +35,70 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Says on stderr why the run cannot go on, then ends the program.
+[[noreturn]] void abortar(const QString& motivo)
+{
+    fprintf(stderr, "kalvo_bench: %s\n", qPrintable(motivo));
+    std::abort();
+}
+
+// Whether the folder of this run outlives the program: unset, empty and "0" all mean no.
+bool conservarCarpeta()
+{
+    static const bool conservar = [] {
+        const QString valor = qEnvironmentVariable("KALVO_BENCH_CONSERVAR");
+        return !valor.isEmpty() && valor != "0";
+    }();
+    return conservar;
+}
+
+// The folder of this run. In a chosen directory it is still a new folder of its own: a kept run
+// never collides with the next one, and removing the folder touches nothing else there.
+QTemporaryDir carpetaDeLaCorrida()
+{
+    const QString elegida = qEnvironmentVariable("KALVO_BENCH_CARPETA");
+    if (elegida.isEmpty())
+        return QTemporaryDir();
+    // Absolute, because the XDG variables are ignored when they hold a relative path.
+    const QString padre = QDir(elegida).absolutePath();
+    if (!QDir().mkpath(padre))
+        abortar(QString("no se puede crear la carpeta %1 (KALVO_BENCH_CARPETA)").arg(padre));
+    return QTemporaryDir(padre + "/kalvo_bench-XXXXXX");
+}
+
+// Writes the script of a branch file beside it: TACOS.db gets TACOS.db.sql.
+void guardarGuion(const QString& ruta, const QString& guion)
+{
+    QFile archivo(ruta + ".sql");
+    const QByteArray texto = guion.toUtf8();
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size() || !archivo.flush())
+        abortar(QString("no se puede escribir %1: %2").arg(archivo.fileName(), archivo.errorString()));
+}
+
+} // namespace
+
 const QString& demoBranchFile()
 {
     // Static, so the folder lasts as long as the program; QTemporaryDir deletes it when it is
-    // destroyed at exit.
-    static QTemporaryDir folder;
+    // destroyed at exit, unless the run is asked to keep it.
+    static QTemporaryDir folder = carpetaDeLaCorrida();
     static const QString file = [] {
+        // The path of an invalid folder is empty, and the variables would then name folders at the
+        // root of the file system.
+        if (!folder.isValid())
+            abortar(QString("no se puede crear la carpeta de la corrida: %1").arg(folder.errorString()));
+        if (conservarCarpeta()) {
+            folder.setAutoRemove(false);
+            // Told before anything is built in it, so the place is known even if a later step
+            // fails; on stderr, away from the results.
+            fprintf(stderr, "kalvo_bench: los archivos de la corrida quedan en %s\n",
+                    qPrintable(folder.path()));
+        }
         // The variables are set before ConfiguracionConexion is called, so any path it builds from
         // them falls inside the temporary folder.
         qputenv("XDG_CONFIG_HOME", (folder.path() + "/config").toUtf8());
@@ -45,7 +108,7 @@
         const QString path = ConfiguracionConexion().sqliteFile;
         sqlite_engine::createDemoDatabase(path);
         if (!ConectarBaseDatos())
-            std::abort();
+            abortar(QString("no se puede conectar con %1").arg(path));
         return path;
     }();
     return file;
@@ -60,7 +123,12 @@
     conexion.openFile(ruta, false);
     // As one transaction the script commits once rather than once per INSERT; this matters for
     // scripts of hundreds of rows.
-    conexion.executeScript("BEGIN;" + script + "COMMIT;");
+    const QString guion = "BEGIN;" + script + "COMMIT;";
+    // The benchmarks go on to change the copy, so a kept one needs its script to tell how it
+    // started. Written before it runs, a script that fails can be read too.
+    if (conservarCarpeta())
+        guardarGuion(ruta, guion);
+    conexion.executeScript(guion);
     return ruta;
 }
 
@@ -171,7 +239,9 @@
 
 void quitarTrabajosDelSpool()
 {
-    // Only files ending in .trabajo are removed; everything else in the spool folder stays.
+    // Only files ending in .trabajo are removed; everything else in the spool folder stays. A kept
+    // folder loses its closed jobs too, so KALVO_BENCH_CONSERVAR does not change what a benchmark
+    // finds in the spool.
     for (const QString& trabajo : QDir(CtlSpooler::carpeta()).entryList({"*.trabajo"}, QDir::Files))
         QFile::remove(CtlSpooler::carpeta() + "/" + trabajo);
 }
